Some dates and times lose their value when they are converted to or from the server's "/Date(ms)/" form. "18:30", "8:30" and a time with a leading blank go out as "/Date(0)/", although a time of day belongs on 1899-12-30. A date text without a zone should mean UTC, yet its result can depend on the daylight saving rules of the machine. A "/Date(" count whose zone offset carries it past 64 bits overflows when it is read. Convert the times and zone-less dates correctly on any machine, and treat such a count as unreadable.

I start with `DataSetDateToOData`, because it fails on an ordinary value. Its time-of-day branch is guarded by `text.size() > 5 && text.at(2) == u':'`. The text "18:30" has exactly five characters, so the guard is false, and the "HH:mm" format in the loop is only reached when a trailing blank makes the text longer. The header promises that "18:30" is read as a time of day on the date-time 0, so this is a defect and not a choice.

What happens to "18:30" today is easy to follow. It falls through to `QDateTime::fromString`, which finds no date, then to `QDate::fromString`, which finds none either, and the function returns `odata(0)`. The result is "/Date(0)/", the start of 1970. The correct count is 66600000 milliseconds since midnight minus `kUnixEpochMSecs`, which is 2209161600000, so the text should become "/Date(-2209095000000)/". `rest_metadata.cpp` uses this function for its DateTime fields, so the wrong instant probably ends up in what the server stores.

The same guard looks at the untrimmed text, while the formats are applied to the trimmed one. With a leading blank, " 18:30:00" has a digit at index 2, misses the branch and also ends as "/Date(0)/". A one-digit hour such as "8:30" has its colon at index 1 and fares no better. I want the trimming to happen once, before anything is decided. Where the colon stands at index 1, I pad the hour with a zero, so that the existing "HH" formats still apply. That is safer than switching to "H" formats, whose handling of a leading zero I would have to check first.

The second problem is in the ISO 8601 branch. A text without a zone is meant to name a UTC instant, and the comment there says so. But `QDateTime::fromString` first builds such a value in local time, and only afterwards are its date and time copied into UTC. That detour is harmless as long as the wall-clock time exists locally. In the hour that daylight saving skips in spring, it does not.

Take "2024-03-31T02:30:00" on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. Depending on the Qt version, the local value is either invalid or moved to 03:30. If it is invalid, the date fallback gives midnight, "/Date(1711843200000)/". If it is moved, the result is "/Date(1711855800000)/". The right answer on any machine is "/Date(1711852200000)/". A text that holds only a date has a related weakness, because Qt gives it the local start of the day, and in a few zones that has been 01:00 on a transition day.

The cure is to keep local time out of the result. I still let Qt parse the text once, because that tells me whether it names a zone. When `timeSpec()` is `Qt::LocalTime`, I discard that value and parse the text again with a "Z" appended, so that the time is UTC from the start. An unreadable text also reports local time, which is fine, since the second parse fails as well. A pure date with "Z" appended does not parse as a date-time either, so it reaches the `QDate` fallback and becomes midnight UTC. Splitting the text by hand would also work, but it would duplicate zone parsing that Qt already does.

The third problem is in `ReadMillis`. It ends with `ms = v - offset`, and nothing checks that the difference fits into a `qint64`. For "/Date(9223372036854775807-0100)/" the offset is -3600000, so the subtraction goes past the maximum, which is signed overflow and therefore undefined behaviour. I compare `v` with the limit shifted by the offset before subtracting. The lower limit matters only for a positive offset and the upper one only for a negative offset, so neither shifted limit can overflow itself.

A count that fails this check should be handled like any other unreadable text. `ODataDateToMillis` then gives 0, `ODataDateToText` returns the text unchanged, `ODataDateToDateTime` gives the date-time 0, and `IsODataDate` says false. This agrees with the contract in the header, which ties `IsODataDate` to what `ODataDateToMillis` reads. A count near the limit without an offset is still read, because the check does nothing when `offset` is 0.

All three problems come down to the same question, namely whether a text was read and what instant it gave. `ReadMillis` answers it with a `bool` and an out parameter, whereas `DataSetDateToOData` mixes it with the fallback `odata(0)` in two places. I prefer one shape for all readers, `std::optional<qint64>`. A real 0, the instant 1970-01-01, then stays distinct from a failure until the public function picks its default. The price is that the four functions that call `ReadMillis` have to follow, but each of them needs only a few lines.

With a reader for times of day and one for ISO 8601 text, `DataSetDateToOData` becomes a short choice: a "/Date(" text unchanged, then a time of day, then an ISO instant, and otherwise 0. Trying the time first takes nothing away from dates, because a text that starts with a four-digit year has no colon where the time formats demand one. A text such as "25:00:00", which the time formats reject, now also passes through the ISO reader. It has no date there, so it still gives "/Date(0)/".

Nothing changes for callers in the signatures or in the form of the output, and the header comments remain true. "00:00:01" must still give "/Date(-2209161599000)/", which an existing test expects, and 1000 minus 2209161600000 is exactly that. ISO texts that name a zone keep their instant, because their first parse does not report local time and is used as it is.

Tests should pin "18:30" and "8:30" with their negative counts, and the same time with a leading blank. The daylight saving case needs a test that sets the process's time zone to one with a spring gap, since under UTC it would pass even with the present code. For the overflow, I would check one count at each end of the range with an offset that pushes it outwards, and the same counts with an offset that pulls them inwards, which must still be read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -21,46 +22,73 @@
 // The digits of a "/Date(" text, followed by an optional zone offset "+hhmm" or "-hhmm": the
 // digits then count the milliseconds of the wall clock at that offset, so the offset is taken
 // off to give the UTC instant ("/Date(1700003600000+0100)/" is the instant 1700000000000).
-bool ReadMillis(const QString& text, qint64& ms) {
-    ms = 0;
+// Nothing when the text has another form or the instant does not fit into 64 bits.
+std::optional<qint64> ReadMillis(const QString& text) {
     if (!text.startsWith(kDatePrefix) || !text.endsWith(QLatin1String(")/")) ||
         text.size() < kDatePrefix.size() + 3)
-        return false;
+        return std::nullopt;
     QStringView body = QStringView(text).mid(kDatePrefix.size(), text.size() - kDatePrefix.size() - 2);
     qint64 offset = 0;
     const qsizetype sign = std::max(body.lastIndexOf(u'+'), body.lastIndexOf(u'-'));
     if (sign > 0) {
         const QStringView zone = body.mid(sign + 1);
-        if (zone.size() != 4) return false;
+        if (zone.size() != 4) return std::nullopt;
         bool hok = false;
         bool mok = false;
         const int hours = zone.left(2).toInt(&hok);
         const int minutes = zone.mid(2).toInt(&mok);
         if (!hok || !mok || hours > 23 || minutes > 59 || !zone.at(0).isDigit() || !zone.at(2).isDigit())
-            return false;
+            return std::nullopt;
         offset = (qint64(hours) * 60 + minutes) * 60000;
         if (body.at(sign) == u'-') offset = -offset;
         body = body.left(sign);
     }
     bool ok = false;
     const qint64 v = body.toLongLong(&ok);
-    if (!ok) return false;
-    ms = v - offset;
-    return true;
+    if (!ok) return std::nullopt;
+    using Limits = std::numeric_limits<qint64>;
+    if ((offset > 0 && v < Limits::min() + offset) || (offset < 0 && v > Limits::max() + offset))
+        return std::nullopt;
+    return v - offset;
+}
+
+// The milliseconds since midnight of a time of day ("18:30", "18:30:15", "18:30:15.250"), the
+// hour with one digit or two; nothing for any other text.
+std::optional<qint64> ReadTimeOfDay(QString text) {
+    if (text.indexOf(u':') == 1) text.prepend(u'0');
+    for (const QString& format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) return time.msecsSinceStartOfDay();
+    }
+    return std::nullopt;
+}
+
+// The instant of an ISO 8601 text in milliseconds since 1970-01-01 UTC; nothing for any other
+// text. A text without a zone names a UTC instant. It is read as UTC from the start: as a local
+// time it would be lost or moved in the hour that daylight saving skips.
+std::optional<qint64> ReadISOMillis(const QString& text) {
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dt.timeSpec() == Qt::LocalTime) {
+        const QString utc = text + u'Z';
+        dt = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    }
+    if (dt.isValid()) return dt.toMSecsSinceEpoch();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
 } // namespace
 
 qint64 ODataDateToMillis(const QString& text) {
-    qint64 ms = 0;
-    ReadMillis(text, ms);
-    return ms;
+    return ReadMillis(text).value_or(0);
 }
 
 QString ODataDateToText(const QString& text) {
-    qint64 ms = 0;
-    if (!ReadMillis(text, ms)) return text;
-    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const std::optional<qint64> ms = ReadMillis(text);
+    if (!ms) return text;
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
     if (!dt.isValid() || dt.date().year() < 1 || dt.date().year() > 9999) return text;
     return dt.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
@@ -73,37 +101,21 @@
 }
 
 TDateTime ODataDateToDateTime(const QString& text) {
-    qint64 ms = 0;
-    if (!ReadMillis(text, ms)) return TDateTime();
-    return MillisToDateTime(ms);
+    const std::optional<qint64> ms = ReadMillis(text);
+    return ms ? MillisToDateTime(*ms) : TDateTime();
 }
 
 QString DataSetDateToOData(const QString& text) {
     if (text.startsWith(kDatePrefix)) return text;
-    const auto odata = [](qint64 ms) { return QStringLiteral("/Date(%1)/").arg(ms); };
-    if (text.size() > 5 && text.at(2) == u':') {
-        for (const QString& format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
-                                      QStringLiteral("HH:mm")}) {
-            const QTime time = QTime::fromString(text.trimmed(), format);
-            if (time.isValid()) return odata(qint64(time.msecsSinceStartOfDay()) - kUnixEpochMSecs);
-        }
-        return odata(0);
-    }
     const QString trimmed = text.trimmed();
-    QDateTime dt = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!dt.isValid()) {
-        const QDate date = QDate::fromString(trimmed, Qt::ISODate);
-        if (date.isValid()) dt = QDateTime(date, QTime(0, 0), QTimeZone::utc());
-    }
-    if (!dt.isValid()) return odata(0);
-    // A text without a zone names a UTC instant.
-    if (dt.timeSpec() == Qt::LocalTime) dt = QDateTime(dt.date(), dt.time(), QTimeZone::utc());
-    return odata(dt.toMSecsSinceEpoch());
+    qint64 ms = 0;
+    if (const auto time = ReadTimeOfDay(trimmed)) ms = *time - kUnixEpochMSecs;
+    else if (const auto instant = ReadISOMillis(trimmed)) ms = *instant;
+    return QStringLiteral("/Date(%1)/").arg(ms);
 }
 
 bool IsODataDate(const QJsonValue& value) {
-    qint64 ms = 0;
-    return value.isString() && ReadMillis(value.toString(), ms);
+    return value.isString() && ReadMillis(value.toString()).has_value();
 }
 
 qint64 GetJSONDateMillis(const QJsonObject& json, const QString& name) {
